When two images differ by an infinite amount anywhere, for example NaN against a number in a single pixel, the difference picture stops scaling the finite differences. Small ones then come out almost black, and those above 1 all clamp to the same full value, so one bad pixel hides how the rest of the images differ. In that case the picture should be scaled so that the largest finite difference of any channel is 1, while infinite differences still show as 1. Pictures of pairs with only finite differences, and pictures of identical images, should stay as they are.

The scale in differencePicture comes from difference.largest(), the largest value over the four channels. The present condition, largest > 0 && std::isfinite(largest), falls back to a scale of 1.0 in two quite different situations: when nothing differs at all, and when some difference is infinite. For identical images that is right, because every d is 0 and the picture is black whatever the scale. For an infinite difference it means that the finite differences elsewhere are drawn raw.

That contradicts what the picture is for. The header describes it as scaled so that the largest difference of any channel is 1, with an infinite difference also shown as 1. A golden-image test that produces one NaN pixel is exactly when someone opens the picture to see whether the rest of the frame is off too, and today the answer depends on the absolute size of the differences.

Take a pair two pixels wide and one high. In the first pixel R is NaN in one image and 0 in the other; in the second pixel R differs by 0.03125 and G by 0.0625, and everything else is equal. The present lines see an infinite largest and use scale 1.0, so the second pixel becomes R 0.03125 and G 0.0625, which is close to black. With the largest finite difference as the reference, 0.0625, the scale is 16 and the same pixel becomes R 0.5 and G 1. The first pixel has R equal to 1 in both cases.

The opposite end fails as well. With one infinite difference and finite R differences of 4 and 2 elsewhere, scale 1.0 sends both through std::min(1.0, d * scale) to 1, so they cannot be told apart. Scaling by 1/4 gives 1 and 0.5.

The ImageDifference alone cannot supply the missing number. compareImages replaces a channel's entry only when d > channel.largest, and nothing is greater than infinity, so a channel that meets an infinite difference keeps that entry to the end. Its finite maximum is either overwritten or never recorded. In the first example R reports only infinity, although 0.03125 is there too. Taking the maximum of just those channels whose entry is finite would work for that pair by luck, but it would fail as soon as the largest finite difference lies in the channel that also holds the NaN.

Recording a finite maximum in ChannelDifference would be the other obvious way, but that struct belongs to the header, and the compare command reports its largest and its place, where infinity is the correct answer. I prefer to leave the comparison result alone and let the picture work out its own reference. A helper in the unnamed namespace, largestFiniteDifference, takes the finite entries straight from the result and walks the pixels only for the channels whose entry is infinite. When there are none it returns before the walk, so the ordinary case costs no extra pass over the images, and its reference is the same maximum that difference.largest() gives. The scale for finite pairs is therefore unchanged.

The edge cases follow from the helper starting at 0. If every difference is either 0 or infinite, it returns 0, the scale stays 1.0, and the picture is 1 at the infinite differences and 0 elsewhere, as now. Identical images also give 0 and remain black. The isfinite test on the scale becomes unnecessary, since the helper never returns an infinity. An infinite d multiplied by a positive finite scale is still infinite, so shade clamps it to 1. An infinite alpha difference is added to all three colours and so still turns that pixel white.

One consequence is that an infinite difference and the largest finite one both show as 1. The header already implies that, and today any finite difference of 1 or more looks the same as an infinite one, so I see no reason to invent a marker colour here. The comments do need attention: the one at the top of the file says the picture takes only its scale from the result, which no longer tells the whole story, and the one beside the scale speaks of an infinite largest. The strict comparison in compareImages also deserves a remark on why the finite maximum gets lost there.

A test should pin the two-pixel pair above, expecting R 0.5 and G 1 in the second pixel and R 1 in the first. A second case should put the largest finite difference in the same channel as the NaN, because that is the one that needs the walk. It is also worth checking a pair whose only difference is infinite, and a purely finite pair whose picture keeps its current values.

@@ -2,7 +2,8 @@
  * Measures how two same-sized images differ. compareImages reads both through at(), so alpha-only
  * and RGB images compare as RGBA, and keeps for each channel the largest valueDifference with its
  * first position and values. differencePicture walks the pixels again and takes only its scale
- * from that result, so it needs the result for the same pair.
+ * from that result, so it needs the result for the same pair. A channel whose largest is infinite
+ * says nothing about its finite differences, so for the scale those are looked up in the pixels.
  */
 #include "host/ImageCompare.h"
 
@@ -15,6 +16,34 @@
 namespace {
 
 float channelOf(const Pixel& p, int c) { return c == 0 ? p.r : c == 1 ? p.g : c == 2 ? p.b : p.a; }
+
+// The largest difference of any channel that is not infinite; 0 when every difference is 0 or
+// infinite. difference is the result for a and b.
+double largestFiniteDifference(const ImageBuffer& a, const ImageBuffer& b, const ImageDifference& difference) {
+    double largest = 0;
+    bool infinite[4] = {};
+    bool anyInfinite = false;
+    for (int c = 0; c < 4; ++c) {
+        const double d = difference.channels[c].largest;
+        if (std::isfinite(d))
+            largest = std::max(largest, d);
+        else
+            infinite[c] = anyInfinite = true;
+    }
+    // The usual case: the result already holds the answer.
+    if (!anyInfinite) return largest;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const Pixel pa = a.at(x, y), pb = b.at(x, y);
+            for (int c = 0; c < 4; ++c) {
+                if (!infinite[c]) continue;
+                const double d = valueDifference(channelOf(pa, c), channelOf(pb, c));
+                if (std::isfinite(d)) largest = std::max(largest, d);
+            }
+        }
+    }
+    return largest;
+}
 
 }  // namespace
 
@@ -45,7 +74,8 @@
                 const double d = valueDifference(va, vb);
                 ChannelDifference& channel = result.channels[c];
                 // The strict comparison keeps the first maximum in scan order, bottom row first
-                // and left to right.
+                // and left to right. Nothing exceeds an infinite d, so once a channel has one its
+                // largest finite difference is lost here.
                 if (d > channel.largest) channel = {d, x, y, va, vb};
                 // The values at the first pixel show even when nothing differs.
                 else if (x == 0 && y == 0)
@@ -58,10 +88,11 @@
 
 ImageBuffer differencePicture(const ImageBuffer& a, const ImageBuffer& b, const ImageDifference& difference) {
     ImageBuffer out(a.width(), a.height());
-    const double largest = difference.largest();
-    // With largest 0.5 each d is doubled; a zero or infinite largest keeps scale 1, and an
-    // infinite d clamps to 1.
-    const double scale = largest > 0 && std::isfinite(largest) ? 1.0 / largest : 1.0;
+    // Infinite differences are left out, so that one NaN does not hide how the other pixels differ.
+    const double largest = largestFiniteDifference(a, b, difference);
+    // With largest 0.5 each d is doubled; a zero largest keeps scale 1. An infinite d stays
+    // infinite under any scale and clamps to 1.
+    const double scale = largest > 0 ? 1.0 / largest : 1.0;
     auto shade = [&](double d) { return static_cast<float>(std::min(1.0, d * scale)); };
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
